Launching Quelvine with arguments is fragile. Anything starting with a dash is dropped silently, so `--version` just starts the program, a document whose name begins with a dash cannot be opened, and a `file:` address becomes a meaningless path. Documents can also open on top of a warning or of another document still being opened.

Please make `-h`/`--aide`/`--help` and `-v`/`--version` answer on the terminal, even without a display, honour `--`, accept `file:` addresses, and name unknown options on stderr while still starting. Received documents should open one at a time, in order, once no modal dialog is up.

The command line is read at the end of `runQuelvine`, in a loop that knows a single rule: an argument that starts with a dash is skipped, and any other goes to `recevoirDocument` as `QFileInfo(a).absoluteFilePath()`. This rule is the source of all the command-line complaints. The program sets an application version, but nobody can ask for it from a terminal. A mistyped option leaves no trace, and there is no way to say that a name beginning with a dash is a file.

The same line mishandles addresses. A desktop launcher may pass `file:///home/a/Mes%20mots.Kz1` instead of a path. `QFileInfo` takes that text for a relative name, so the result is the current folder followed by something beginning with `file:`, with `%20` still in it. That file does not exist, although the document it designates does.

The other half of the problem is what happens to the documents once they are received. `ouvrirDocumentsEnAttente` carries a comment that promises each document an event of its own, and the header says the same of `Open`. The lambda below that comment does something else: it takes the whole list with `std::exchange` and opens every document in one loop, inside one event.

More serious is that nothing stops a second opening from starting inside the first. If opening a document shows a modal dialog, that dialog runs a nested event loop. A file-open event delivered there reaches `recevoirDocument`, which schedules another zero timer, and that timer fires in the same nested loop. `OpenDocument` is then entered a second time before its first call has returned. Documents are read into shared state, so this nesting is a poor foundation.

Start-up has a milder form of the same fault. `Open` schedules the warnings about interrupted saves first and the documents second. The first warning is a message box, so the documents' timer fires while that box is waiting for its button, and the documents open underneath it. Any question they raise would then stack on top of a message the user has not yet read.

I want one small mechanism for both uses. A free function, `aSonTour`, takes a context object and a step. When its timer fires, it checks whether the program is busy, meaning that another such step is running or `QApplication::activeModalWidget()` returns a widget. If so, it tries again 200 ms later. Otherwise it runs the step with `etapeEnCours` raised through a `QScopedValueRollback`, so the flag falls again however the step ends.

I consider being told when a dialog closes instead of polling, through `QEvent::WindowUnblocked` in the existing event filter. That event goes only to windows that the dialog was blocking, so it would be missed when no other window exists. A short retry has no such gap, and it costs nothing while no document waits. The flag is still needed beside the modal test, because a step could let events through without any modal dialog on the screen.

The mechanism stays in the anonymous namespace because the class declaration does not change with this work. `enAttente_` remains the queue. `ouvrirDocumentsEnAttente` now schedules exactly one step, which opens the first document waiting at that time, so `recevoirDocument` needs no alteration. `Open` calls it once for each document received during start-up. I prefer this to a step that schedules its own successor: all the events are posted at once, so code that runs the event loop for one pass after `Open` should still see every document opened. The step checks for an empty queue, since calling `Open` twice would schedule more steps than there are documents.

Order is safe even when steps are postponed. A step does not carry a path; it takes the head of the list. If two steps are retried and their timers fire in either order, the documents still open in the order in which they were received.

For the command line, I write a parser that returns a plain struct: whether help or the version was asked for, the documents, and the unknown options. `QCommandLineParser` is the obvious alternative, but its ready-made help and version handling is meant for a running application object, and its `process` call ends the program on an unknown option. Someone whose launcher passes a stray option today gets a running program and must keep getting one, so I only name that option on stderr.

Help and version are answered before `QApplication` is constructed, because that constructor needs a display and ends the program when there is none. At that point the raw `argv` still holds Qt's own options, so in `-platform offscreen` the second word would be classed as a document. That is harmless, since this early pass uses only the two flags. The documents and the unknown options come from `QCoreApplication::arguments()` later, once Qt has removed what belongs to it. If both help and version are asked for, help wins.

An argument that begins with `file:` is converted through `QUrl::toLocalFile()`, which also decodes the percent signs. I make an exception when a file of that literal name exists, so that a file really called `file:x` still opens as it does now. If the conversion yields nothing, the argument is treated as an ordinary path, as at present.

Two examples fix the difference. With `quelvine -- -essai.Kz1` launched from `/home/a`, the present loop skips both arguments and opens nothing; the new parser takes `--` as the end of the options and queues `/home/a/-essai.Kz1`. With `quelvine file:///home/a/Mes%20mots.Kz1`, the present code queues a path under the current folder that still contains `%20`, whereas the new code queues `/home/a/Mes mots.Kz1`. `quelvine --version` currently starts the windows; it will print `Quelvine 3.3.1` and return 0.

Tests should pin the queue first. With two documents received before `Open`, both must be seen in order. With a modal dialog open, a received document must not be opened until the dialog has closed. With a document received from inside the opening of another, the second must start only after the first has returned. The parser is internal to this code, so it is best checked by running the program with `--version`, and with a dash-named file after `--`.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <cstdio>
 #include <utility>
 #include "BuildInfo.h"
 #include "app/Services.h"
@@ -28,6 +31,35 @@
 namespace {
 Quelvine3* leApp = nullptr;
 
+// How long a step that found the program busy waits before it tries again,
+// in milliseconds.
+constexpr int kRepriseMs = 200;
+
+// True while a step started by aSonTour runs.
+bool etapeEnCours = false;
+
+// True when nothing new may start: a step is not over (it may let events
+// through meanwhile), or a modal dialog waits for the user's answer.
+bool programmeOccupe()
+{
+    return etapeEnCours || QApplication::activeModalWidget() != nullptr;
+}
+
+// Runs the step as an event of its own, after the current one, and once the
+// program is free: two steps never run one inside the other, nor under a
+// modal dialog. A step whose context is destroyed meanwhile is dropped.
+void aSonTour(QObject* contexte, const std::function<void()>& etape, int delai = 0)
+{
+    QTimer::singleShot(delai, contexte, [contexte, etape] {
+        if (programmeOccupe()) {
+            aSonTour(contexte, etape, kRepriseMs);
+            return;
+        }
+        const QScopedValueRollback<bool> pendant(etapeEnCours, true);
+        etape();
+    });
+}
+
 std::function<void()>& jeuRemplacant()
 {
     static std::function<void()> r;
@@ -44,6 +76,91 @@
             return true;
     }
     return false;
+}
+
+// What the command line asks for.
+struct LigneDeCommande {
+    bool aide = false;
+    bool version = false;
+    QStringList documents;  // absolute paths, in the order of the line
+    QStringList inconnues;  // options that the program does not know
+};
+
+// The absolute path of a document named on the command line: a path, or the
+// "file:" address that a desktop may give in its place. A file that really
+// bears such a name is taken as it is.
+QString cheminDocument(const QString& argument)
+{
+    QString chemin = argument;
+    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QString local = QUrl(argument).toLocalFile();
+        if (!local.isEmpty())
+            chemin = local;
+    }
+    return QFileInfo(chemin).absoluteFilePath();
+}
+
+// Reads the arguments that follow the program's name. After "--", every
+// argument is a document, even one that starts with a dash.
+LigneDeCommande lireLigneDeCommande(const QStringList& arguments)
+{
+    LigneDeCommande ligne;
+    bool finDesOptions = false;
+    for (const QString& a : arguments) {
+        if (finDesOptions || !a.startsWith(QLatin1Char('-')))
+            ligne.documents.append(cheminDocument(a));
+        else if (a == QLatin1String("--"))
+            finDesOptions = true;
+        else if (a == QLatin1String("-h") || a == QLatin1String("--aide") || a == QLatin1String("--help"))
+            ligne.aide = true;
+        else if (a == QLatin1String("-v") || a == QLatin1String("--version"))
+            ligne.version = true;
+        else
+            ligne.inconnues.append(a);
+    }
+    return ligne;
+}
+
+QString versionProgramme()
+{
+    return Services::texteVersion(Quelvine3::kVersionMajeure, Quelvine3::kVersionMineure,
+                                  Quelvine3::kVersionCorrective);
+}
+
+QString texteAide()
+{
+    return QStringLiteral("Utilisation : quelvine [options] [--] [documents...]\n"
+                          "\n"
+                          "Ouvre les documents nommés, l'un après l'autre, dans l'ordre de la ligne.\n"
+                          "Un document est donné par son chemin ou par son adresse « file: ».\n"
+                          "\n"
+                          "Options :\n"
+                          "  -h, --aide, --help   affiche cette aide et s'arrête\n"
+                          "  -v, --version        affiche la version et s'arrête\n"
+                          "  --                   fin des options : tout ce qui suit est un document\n");
+}
+
+// Writes the text on the terminal (stdout or stderr), in its encoding.
+void ecrireTerminal(std::FILE* sortie, const QString& texte)
+{
+    std::fputs(texte.toLocal8Bit().constData(), sortie);
+    std::fflush(sortie);
+}
+
+// Answers a request for the help or the version (the help when both are
+// asked for). Returns false when the line asks for neither. The arguments
+// still hold Qt's own options here: only the two requests are looked at.
+bool repondreAuTerminal(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const LigneDeCommande ligne = lireLigneDeCommande(arguments);
+    if (ligne.aide)
+        ecrireTerminal(stdout, texteAide());
+    else if (ligne.version)
+        ecrireTerminal(stdout, QStringLiteral("Quelvine %1\n").arg(versionProgramme()));
+    return ligne.aide || ligne.version;
 }
 } // namespace
 
@@ -140,21 +257,24 @@
     DemarrageApplication = false;
     ouvert_ = true;
     signalerCopiesInterrompues();
-    ouvrirDocumentsEnAttente();
+    // One event for each document received during start-up.
+    for (qsizetype n = enAttente_.size(); n > 0; --n)
+        ouvrirDocumentsEnAttente();
 }
 
 void Quelvine3::signalerCopiesInterrompues()
 {
     // A save written in place that never ended (the program was stopped
     // mid-way) left the document's earlier content in the user's folder:
-    // the user is told where, once, after the start window shows. What that
+    // the user is told where, once, after the start window shows and before
+    // the documents received during start-up open over it. What that
     // folder no longer needs goes first (copies told about long ago,
     // leftovers of programs that ended mid-way).
     platform::rangerCopiesAvantEnregistrement();
     const QList<platform::CopieInterrompue> copies = platform::copiesInterrompues();
     if (copies.isEmpty())
         return;
-    QTimer::singleShot(0, this, [copies] {
+    aSonTour(this, [copies] {
         for (const platform::CopieInterrompue& c : copies) {
             Dialogs::avertissement(
                 QStringLiteral("L'enregistrement de « %1 » a été interrompu avant sa fin : ce fichier peut être "
@@ -177,13 +297,12 @@
 
 void Quelvine3::ouvrirDocumentsEnAttente()
 {
-    if (enAttente_.isEmpty())
-        return;
-    // Each document as an event of its own, after the current one.
-    QTimer::singleShot(0, this, [this] {
-        const QStringList documents = std::exchange(enAttente_, {});
-        for (const QString& chemin : documents)
-            OpenDocument(chemin);
+    // Each call opens one document, as an event of its own: the first that
+    // waits when its turn comes, so that a postponed turn keeps the order in
+    // which the documents were received.
+    aSonTour(this, [this] {
+        if (!enAttente_.isEmpty())
+            OpenDocument(enAttente_.takeFirst());
     });
 }
 
@@ -248,13 +367,16 @@
     // For the whole run, a write past the file-size limit fails with a
     // message instead of ending the program with the user's unsaved work.
     platform::ignorerSignalTailleFichier();
+    // The help and the version are answered before the window system is
+    // needed: they work on a terminal without a display.
+    if (repondreAuTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     // Qt's own dialogs and buttons speak French like the rest of the
     // program; without the translation file they stay in English.
     TraductionQt::installer();
     QCoreApplication::setApplicationName(QStringLiteral("quelvine"));
-    QCoreApplication::setApplicationVersion(
-        Services::texteVersion(Quelvine3::kVersionMajeure, Quelvine3::kVersionMineure, Quelvine3::kVersionCorrective));
+    QCoreApplication::setApplicationVersion(versionProgramme());
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quelvine"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quelvine"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/IconeAppli.png")));
@@ -269,11 +391,16 @@
     Quelvine3 quelvine;
     quelvine.installer();
     // Files named on the command line are opened as documents after start-up.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& a : arguments) {
-        if (!a.startsWith(QLatin1Char('-')))
-            quelvine.recevoirDocument(QFileInfo(a).absoluteFilePath());
-    }
+    // Qt has taken its own options out of the arguments; an option that is
+    // left and unknown is named on the terminal, and start-up goes on.
+    const LigneDeCommande ligne = lireLigneDeCommande(QCoreApplication::arguments().mid(1));
+    for (const QString& option : ligne.inconnues) {
+        ecrireTerminal(stderr,
+                       QStringLiteral("quelvine : option inconnue « %1 », ignorée (voir « quelvine --aide »)\n")
+                           .arg(option));
+    }
+    for (const QString& chemin : ligne.documents)
+        quelvine.recevoirDocument(chemin);
     QTimer::singleShot(0, &quelvine, [&quelvine] { quelvine.Open(); });
     return app.exec();
 }
